The start record of a cave troll round logs the whole hidden rule, as entries like TROLL1_HAIR3 and TROLL3_ALL, but nothing can turn those entries back into a playable round. A developer who wants to look at one particular rule has to restart until it happens to be drawn.

Let the environment variable WBN_RIZUD_EZER_ARIRA_RULE hold those entries, separated by spaces and in logged order, and play that rule when the party is not empty. If the entries do not fit the level, log a warning and draw as usual. Without the variable, nothing changes.

StartData already writes everything that defines a round. The prefix of each entry names the allergic troll of a pair, the rest names the criterion, and at level 0 an ALL entry names the troll that turns everybody away. The opposite direction does not exist. Draw picks its attributes with ChooseRandomWumbelinAttribute and GetRandomWumbelinAttribute, so the only way to see a given rule again is to keep drawing until it turns up.

At levels 2 and 3 that is hopeless by hand, because four criteria and two allergic trolls all have to come out right. Since the log text is complete, the natural input for a replay is that same text. Whoever reads TROLL1_HAIR3 and TROLL3_ALL in a start record can put both words into the variable, with no second notation to learn.

I considered a parameter on Draw or a setter on the rule, but either one needs a new declaration in the header and a caller that fills it in. An environment variable keeps the option inside this file and leaves the signature of Draw alone. It also suits the purpose, because this is a developer's tool and players should not meet it.

Reading the entries takes two steps. CriterionFromText finds the criterion whose ToTraceHavenString equals the text. It tries the four attributes with each of their traits, which is at most twenty comparisons. I prefer that to splitting the name from the digit myself, because the log counts traits from 1 while the record counts from 0, and a second copy of that offset could drift away from the first.

RuleFromEntries then fills the slots in the order of the entries. This works because the horizontal criteria occupy the slots before the vertical ones at every level: first alone at level 0, first then second at level 1, and first and second then third and fourth at levels 2 and 3. HorizontalCriteria holds the level test that makes this true, so I note the dependency there for anyone who rearranges the slots later.

For validation I do not want a list of separate rules about which troll may appear where. After filling the rule, I ask it for its own StartData and compare that with the entries. If the two differ, the entries do not describe a rule of that level. This one comparison catches a wrong prefix, two allergic trolls in one pair, a wrong order, and an ALL entry above level 0. A check on the number of entries comes first, two for levels 0 and 1 and four for levels 2 and 3, which also keeps the slot index within its four places.

Take level 0 with the value "TROLL1_HAIR3 TROLL3_ALL". Today the variable means nothing, and the round gets whatever is drawn. With the new code, the first word gives the hair criterion with trait 2 in first, and rightIsController stays false. The second word sets lowerRejectsAll and leaves lowerIsController false, so the upper troll is the allergic one. StartData on that rule returns the same two words, and the rule is accepted.

Now take level 1 with "TROLL1_HAIR3 TROLL4_EYES1". Both words name trolls of the horizontal pair, which a level 1 rule cannot have. The reader sets rightIsController because of TROLL4_ and fills first and second. StartData then returns TROLL4_HAIR3 and TROLL2_EYES1, because the second slot belongs to the vertical pair at that level. The lists differ, so a warning is logged and the round is drawn as it is today.

The ALL entry needs some care, because it names the troll that is not allergic, whereas a criterion entry names the allergic one. TROLL2_ALL therefore has to set lowerIsController along with upperRejectsAll. TROLL3_ALL needs no flag beyond lowerRejectsAll, since the upper troll is the allergic one by default. That is why both ALL entries are handled before the general prefix tests.

The replay belongs in Draw right after the check for an empty party. An empty party thus keeps its error and its rule without criteria, whatever the variable holds. The two Controller flags have been drawn by then, but the attribute and member draws are skipped, so later random numbers in a replayed round differ from those of a drawn round. I accept that, because the aim is to fix the rule and not the whole sequence. When the variable is unset, holds only white space or does not fit, no random number is used or skipped.

The variable is read at each draw and holds for the whole process. A value written for level 1 produces a warning when the player moves on to level 2, and the game continues with a drawn rule, which follows the convention in Log.h that a broken expectation is logged and the game carries on. A level 2 rule is accepted at level 3 as well, since both have the same shape. I leave that open on purpose, because a developer may want to try exactly such a rule.

A replayed rule can name traits that nobody in the party has. That does no harm: within a pair, one troll admits a creature with at least one of the listed traits and the other admits a creature with none, so each creature still has a way through. The start record of a replayed round looks like that of a drawn one, which matters to anyone who evaluates the logs, so an Info line states that the rule came from the variable and quotes its value.

The troll prefixes and the word ALL are literals inside StartData today. Since the reader needs the same texts, I turn them into constants that both use, and the explanation of the numbering moves along with them. The strings StartData returns stay the same character for character, which matters because the rule tests compare them exactly and the controller hands them on as the start data of the puzzle.

A test should set the variable, draw with a party that is not empty, and expect StartData to return exactly the entries given, once for each of the four levels. It should also pin that the level 1 example with TROLL4_EYES1 gives the same rule as an unset variable under the same seed, together with a warning. A third case should confirm that an empty party still yields no entries while the variable is set. Each test has to unset the variable afterwards, because it would otherwise leak into the tests that rely on drawn rules.

@@ -4,8 +4,16 @@
  * HorizontalCriteria and VerticalCriteria are the one place where slots are assigned to a pair of
  * trolls, and Apply, Describe and StartData all read the criteria through them. A change to the
  * slots in Draw therefore has to be matched in those two methods.
+ *
+ * For development, the environment variable WBN_RIZUD_EZER_ARIRA_RULE replays a logged rule: it
+ * holds the entries of StartData, separated by spaces, and takes the place of the drawn criteria
+ * and flags at every level that the entries fit.
  */
 #include "puzzles/rizud_ezer_arira/RizudEzerAriraRule.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 #include "platform/object/Log.h"
 #include "platform/object/Random.h"
@@ -14,6 +22,78 @@
 namespace wbn {
 
 using namespace platform;
+
+namespace {
+
+constexpr const char* REPLAY_VARIABLE = "WBN_RIZUD_EZER_ARIRA_RULE";
+
+// The parts of a start record entry. Trolls are numbered left 1, upper 2, lower 3, right 4.
+constexpr const char* LEFT_TROLL = "TROLL1_";
+constexpr const char* UPPER_TROLL = "TROLL2_";
+constexpr const char* LOWER_TROLL = "TROLL3_";
+constexpr const char* RIGHT_TROLL = "TROLL4_";
+constexpr const char* REJECTS_ALL = "ALL";
+
+// The criterion that the start record writes as `text` ("HAIR3"); none for any other text.
+std::optional<WumbelinAttribute> CriterionFromText(std::string_view text) {
+    for (const WumbelinAttributes attribute : {WumbelinAttributes::HAIR, WumbelinAttributes::EYES,
+                                               WumbelinAttributes::NOSE, WumbelinAttributes::FEET})
+        // Every attribute has as many traits as the hair.
+        for (int trait = 0; trait < Wumbelin::HAIR_CHOICE_COUNT; ++trait) {
+            const WumbelinAttribute c(attribute, trait);
+            if (c.ToTraceHavenString() == text) return c;
+        }
+    return std::nullopt;
+}
+
+// The rule of that level whose StartData is exactly `entries`; none when there is no such rule.
+std::optional<RizudEzerAriraRule> RuleFromEntries(const std::vector<std::string>& entries, int level) {
+    if (entries.size() != (level >= 2 ? 4u : 2u)) return std::nullopt;
+    RizudEzerAriraRule rule;
+    rule.level = level;
+    std::optional<WumbelinAttribute>* const slots[] = {&rule.first, &rule.second, &rule.third, &rule.fourth};
+    std::size_t used = 0;
+    for (const std::string& entry : entries) {
+        // An ALL entry names the troll that is not allergic, the other entries the allergic one.
+        if (entry == std::string(UPPER_TROLL) + REJECTS_ALL) {
+            rule.upperRejectsAll = true;
+            rule.lowerIsController = true;
+            continue;
+        }
+        if (entry == std::string(LOWER_TROLL) + REJECTS_ALL) {
+            rule.lowerRejectsAll = true;
+            continue;
+        }
+        if (entry.starts_with(RIGHT_TROLL)) rule.rightIsController = true;
+        if (entry.starts_with(LOWER_TROLL)) rule.lowerIsController = true;
+        // Without a '_' this looks at the whole entry; the comparison below then refuses it.
+        const auto c = CriterionFromText(std::string_view(entry).substr(entry.find('_') + 1));
+        if (!c) return std::nullopt;
+        *slots[used++] = c;
+    }
+    // Refuses unknown or mixed trolls, a wrong order and entries that the level does not have.
+    if (rule.StartData() != entries) return std::nullopt;
+    return rule;
+}
+
+// The rule set in REPLAY_VARIABLE; none when nothing is set or it does not fit the level.
+std::optional<RizudEzerAriraRule> ReplayedRule(int level) {
+    const char* const value = std::getenv(REPLAY_VARIABLE);
+    if (!value) return std::nullopt;
+    std::vector<std::string> entries;
+    std::istringstream words(value);
+    for (std::string entry; words >> entry;) entries.push_back(entry);
+    if (entries.empty()) return std::nullopt;
+    const auto rule = RuleFromEntries(entries, level);
+    const std::string setting = std::string(REPLAY_VARIABLE) + "=" + value;
+    if (rule)
+        Log::Info("Troll rule replayed from " + setting);
+    else
+        Log::Warning("Troll rule is drawn, level " + std::to_string(level) + " has no rule " + setting);
+    return rule;
+}
+
+}  // namespace
 
 int RizudEzerAriraRule::GetRandomWumbelinTrait(const PartyRecords& party, WumbelinAttributes attribute,
                                                int ignoreTrait) {
@@ -42,6 +122,9 @@
         Log::Error("Unable to select Wumbelin, level will not load.");
         return rule;
     }
+    // A replayed rule brings its own flags and skips the draws below, but not the two flag draws
+    // above. Without one, the order of the draws is untouched.
+    if (const auto replayed = ReplayedRule(level)) return *replayed;
     const WumbelinAttributes a = Wumbelin::ChooseRandomWumbelinAttribute();
     if (level >= 3) {
         const WumbelinAttributes b = Wumbelin::GetRandomWumbelinAttribute({a});
@@ -88,7 +171,8 @@
     std::vector<WumbelinAttribute> out;
     AddIf(out, first);
     // At level 1 the second slot belongs to the vertical pair. So level 1 gives one criterion here
-    // and one there, while levels 2 and 3 give two and two.
+    // and one there, while levels 2 and 3 give two and two. At every level the horizontal criteria
+    // fill the slots before the vertical ones, which RuleFromEntries relies on.
     if (level >= 2) AddIf(out, second);
     return out;
 }
@@ -134,15 +218,15 @@
 }
 
 std::vector<std::string> RizudEzerAriraRule::StartData() const {
-    // Trolls are numbered left 1, upper 2, lower 3, right 4. Criteria are logged under the
-    // allergic troll of each pair only, although both trolls share them.
-    const std::string horizontal = rightIsController ? "TROLL4_" : "TROLL1_";
-    const std::string vertical = lowerIsController ? "TROLL3_" : "TROLL2_";
+    // Criteria are logged under the allergic troll of each pair only, although both trolls share
+    // them. RuleFromEntries reads these entries back, so the two have to change together.
+    const std::string horizontal = rightIsController ? RIGHT_TROLL : LEFT_TROLL;
+    const std::string vertical = lowerIsController ? LOWER_TROLL : UPPER_TROLL;
     std::vector<std::string> data;
     for (const WumbelinAttribute& c : HorizontalCriteria()) data.push_back(horizontal + c.ToTraceHavenString());
     if (level <= 0) {
-        if (!lowerIsController && lowerRejectsAll) data.push_back("TROLL3_ALL");
-        if (lowerIsController && upperRejectsAll) data.push_back("TROLL2_ALL");
+        if (!lowerIsController && lowerRejectsAll) data.push_back(std::string(LOWER_TROLL) + REJECTS_ALL);
+        if (lowerIsController && upperRejectsAll) data.push_back(std::string(UPPER_TROLL) + REJECTS_ALL);
     }
     for (const WumbelinAttribute& c : VerticalCriteria()) data.push_back(vertical + c.ToTraceHavenString());
     return data;
